On a host block device, opening `<dev>p<n>` prefers the host's own partition node, even when the partition table on the disk has since been rewritten. Until the host re-reads the table, that node still covers the old range. The size, data and formatting commands then reach the wrong bytes, and a partition the table no longer holds still opens.

The table on the disk should decide. A name opens the range its entry gives now, whether or not the host has caught up. If the disk has no usable GPT entry for it, the name is refused, as with disk images.

The problem sits in `resolve`, at the point where the parent of a `<dev>p<digits>` name has turned out to be a host block device. There the code asks `node_resolve` whether a block device of the full name exists, and if so returns it at once. The table on the disk is consulted only after that test, through `gpt_find`, so a host node with the right name wins without any comparison.

The comment above the function justifies this by saying that the host made the node from the table. That is true of the table the host read last, not necessarily of the table on the disk. The emulation rewrites the table itself through its control commands, and the host learns of it only when it is told to re-read. Between those two moments the node describes a layout that no longer exists.

A concrete case shows the effect. Suppose `/dev/loop0` first has entry 0 at LBAs 2048 to 206847, which is 204800 sectors or 104857600 bytes, and the host has made `/dev/loop0p1` from it. The table is then rewritten with entry 0 at 2048 to 1050623, which is 1048576 sectors or 536870912 bytes. Under the present lines, `/dev/loop0p1` resolves to the host node with a length of 104857600. Under the new lines, the window of 536870912 bytes is returned, because the node's length differs from it.

The second partition is worse, because it can be wrong without looking wrong. If entry 1 used to start at LBA 206848 and now starts at 1050624 with the same number of sectors, the stale node reports the expected size but begins at byte 105906176 instead of 537919488. A formatter pointed at it would write its file system inside the new first partition. Comparing sizes alone would therefore not be enough; the start has to be compared as well.

The third case is an entry that is gone. After an empty table has been written, the host node can still be there, and today the name opens it. The comment above `resolve` promises the window when the table holds the entry and nothing otherwise, so the name has to give `FOUND_MISSING`. Once the table is read first, this follows from the failed `gpt_find` alone.

The cause is thus one of order and of a missing check. I compute the window from the table first, for disk images and host block devices alike. Only then, for a host block device, do I look for a host node of the same name, and I let it replace the window only if it covers exactly the same bytes of the same disk.

I considered dropping the host nodes altogether and always serving the window, which would be shorter. I keep them where they agree because the partition's node is probably the better descriptor on a live host: the host can tell that the partition is in use, and other programs that open the same node share its cached pages. With a correct table and an up-to-date host, the name goes on resolving to the node as it does today.

The other simple idea is to have the host re-read the table whenever a control command changes it. That does not settle the matter, because the re-read can be refused while a partition is in use, and another program may have rewritten the table. It would also change what those commands do. Checking at the moment of opening covers these cases without touching the commands.

To compare the start I need the host's view of the node. `BLKGETSIZE64` gives the length, which `node_resolve` already stores in `len`, but not the position. Linux publishes that in the `start` file under `/sys/dev/block/<major>:<minor>`, in 512-byte sectors whatever the logical block size of the disk. This matches `BLK_SECTOR`, so the value converts to bytes directly. The geometry ioctl also reports a start, but not every driver implements it, so I prefer sysfs.

A matching start and length still do not prove that the node belongs to this disk, since a node's name is only a name. The directory above a partition in sysfs is its disk, and the `dev` file there holds the disk's device number. I compare it with the number of the parent's host node. For this `Where` carries a `node_dev` field, filled from `st_rdev` when the node is examined and copied from the parent into a window.

Anything that prevents the comparison counts as disagreement. A whole disk or a mapped device has no `start` file, and sysfs may not be mounted in a container; in both cases the window serves. That is a safe fallback, because the window is derived from the table and addresses the same bytes an agreeing node would. The same holds for a nested name whose parent is a host partition node: its offset is relative to that partition, and the disk number does not match, so it stays a window.

One consequence deserves to be stated plainly. A host block device without a GPT that the emulation can read, for instance one with only an MBR table, no longer opens its partitions as `<dev>p<n>` merely because the host has nodes for them. That is what the contract in the comment above `resolve` already says, and the error from `gpt_find` does not tell an absent table from an unused entry. A name that does not split into an existing device and a number does not reach this code, so a node such as `/dev/sda1` opens as before.

Disk images are unaffected. Their parent has `bdev` false, so the sysfs comparison is skipped, and they get the same window from the same arithmetic. I move the table lookup into a helper of its own, so that `resolve` reads as two steps: what the table says, and whether a host node may stand for it. The comments on `resolve` and at the top of the file need to say that a host node counts only where it agrees.

A test on real nodes needs a loop device with partition scanning and the rights to set one up, so it probably belongs in a privileged run. It should pin down that an agreeing node is still used, that a moved entry of unchanged size gives the new range before any rescan, that a resized entry reports the new size, and that an entry missing from the table is refused while the old node still exists. For images, the existing checks on windows and refused names should pass unchanged.

@@ -23,6 +23,12 @@
 // neither does opening a window. Since every tool is a separate process,
 // nothing is remembered between runs: a window is found again from the
 // table on the disk each time it is opened.
+//
+// A host block device may also have partition nodes of the host's own,
+// under the same names. The host makes them when it reads the table, so
+// they fall behind when the table is rewritten, until the host reads it
+// again. The table on the disk decides: the host's node serves where it
+// covers exactly the bytes of the entry, and the window everywhere else.
 //
 // Control commands, fields separated by one blank, a trailing "\n" allowed;
 // a write returns its length when the command was carried out and -1 when
@@ -41,11 +47,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/dec.h"
@@ -64,6 +72,11 @@
 constexpr u64 PART_NUMBER_MAX = 128;
 // How many windows deep a name may go (<dev>p1p2...).
 constexpr int NEST_MAX = 4;
+
+// Room for "/sys/dev/block/<major>:<minor>/" and a short file name, and
+// for the text of such a file: one number or one "<major>:<minor>".
+constexpr u64 SYSFS_PATH_CAP = 64;
+constexpr u64 SYSFS_TEXT_CAP = 32;
 
 // Room for any command the tools send: "gpt_mkpart", a slot, two 20-digit
 // LBAs and a type word.
@@ -84,13 +97,15 @@
 constinit bool dev_whole_bdev[HOST_FD_MAX] = {};
 
 // A device name once resolved: its host node is the first `node_len`
-// bytes of the name.
+// bytes of the name, and `node_dev` is that node's device number (of use
+// for block devices only).
 struct Where {
   u64 node_len;
   u64 off;
   u64 len;
   bool bdev;
   bool whole;
+  dev_t node_dev;
 };
 
 bool ends_with(const char* s, u64 len, const char* suffix) {
@@ -141,7 +156,7 @@
   int r = ::stat(path, &st);
   path[len] = saved;
   if (r != 0) return FOUND_NONE;
-  *w = Where{len, 0, 0, false, true};
+  *w = Where{len, 0, 0, false, true, st.st_rdev};
   if (S_ISREG(st.st_mode)) {
     w->len = static_cast<u64>(st.st_size);
     return FOUND_DEVICE;
@@ -170,11 +185,69 @@
   return number.value;
 }
 
+// The window of partition `number` (from 1) of `parent`, as the table on
+// the disk gives it now. False when the table does not hold the entry or
+// cannot be read. `path` starts with the name of the parent's host node.
+[[nodiscard]] bool window_find(char* path, const Where& parent, u64 number, Where* w) {
+  i32 fd = open_prefix(path, parent.node_len, O_RDONLY);
+  if (fd < 0) return false;
+  u64 first = 0;
+  u64 last = 0;
+  i32 rc = gpt_find(BlkDev{fd, parent.off, parent.len}, number - 1, &first, &last);
+  ::close(fd);
+  if (rc != 0) return false;
+  *w = Where{parent.node_len,
+             parent.off + first * BLK_SECTOR,
+             (last - first + 1) * BLK_SECTOR,
+             parent.bdev,
+             false,
+             parent.node_dev};
+  return true;
+}
+
+// Reads the one-line file `name` that the host keeps about the block
+// device numbered `dev` into `text` (SYSFS_TEXT_CAP bytes). The length of
+// the line without its "\n", or 0 when there is no such file.
+[[nodiscard]] u64 sysfs_read(dev_t dev, const char* name, char* text) {
+  char path[SYSFS_PATH_CAP];
+  int n = std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(dev), minor(dev), name);
+  if (n < 0 || static_cast<u64>(n) >= sizeof path) return 0;
+  i32 fd = open_prefix(path, static_cast<u64>(n), O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, text, SYSFS_TEXT_CAP);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0 || text[got - 1] != '\n') return 0;
+  return static_cast<u64>(got) - 1;
+}
+
+// Whether the host block device `node` is the host's partition with
+// exactly the bytes of `window`: same start, same length, same disk. What
+// the host does not tell counts as a difference.
+[[nodiscard]] bool host_part_agrees(const Where& node, const Where& window) {
+  if (node.len != window.len) return false;
+  char text[SYSFS_TEXT_CAP];
+  // Only partitions have a start; it counts 512-byte sectors on any disk.
+  u64 len = sysfs_read(node.node_dev, "start", text);
+  if (len == 0) return false;
+  const DecRead start = dec_read(text, len, ~u64{0} / BLK_SECTOR);
+  if (start.digits != len || start.over) return false;
+  if (start.value * BLK_SECTOR != window.off) return false;
+  // The directory above a partition's is that of its disk.
+  char disk[SYSFS_TEXT_CAP];
+  int n = std::snprintf(disk, sizeof disk, "%u:%u", major(window.node_dev), minor(window.node_dev));
+  len = sysfs_read(node.node_dev, "../dev", text);
+  return n > 0 && len == static_cast<u64>(n) && std::memcmp(text, disk, len) == 0;
+}
+
 // Resolves the first `len` bytes of `path` (a writable copy) as a device.
 // "<dev>p<digits>" with <dev> a device names a partition of <dev> and
 // nothing else: its window when the table holds that entry, else nothing,
 // even where a host file has that name. Only a host block device's own
-// partition node (the host made it from the table) stands for it as well.
+// partition node stands for the window, and only while it agrees with the
+// table on the disk: the host may have made it from an earlier one.
 [[nodiscard]] Found resolve(char* path, u64 len, Where* w, int depth) {
   if (len == 0) return FOUND_NONE;
   u64 p = part_split(path, len);
@@ -186,19 +259,14 @@
   Found found = resolve(path, p, &parent, depth + 1);
   if (found == FOUND_NONE) return node_resolve(path, len, w);
   if (found == FOUND_MISSING) return FOUND_MISSING;
-  if (parent.bdev && node_resolve(path, len, w) == FOUND_DEVICE && w->bdev) return FOUND_DEVICE;
 
   u64 number = part_number(path + p + 1, len - p - 1);
-  if (number == 0) return FOUND_MISSING;
-  i32 fd = open_prefix(path, parent.node_len, O_RDONLY);
-  if (fd < 0) return FOUND_MISSING;
-  u64 first = 0;
-  u64 last = 0;
-  i32 rc = gpt_find(BlkDev{fd, parent.off, parent.len}, number - 1, &first, &last);
-  ::close(fd);
-  if (rc != 0) return FOUND_MISSING;
-  *w = Where{parent.node_len, parent.off + first * BLK_SECTOR, (last - first + 1) * BLK_SECTOR,
-             parent.bdev, false};
+  if (number == 0 || !window_find(path, parent, number, w)) return FOUND_MISSING;
+  Where node;
+  if (parent.bdev && node_resolve(path, len, &node) == FOUND_DEVICE && node.bdev &&
+      host_part_agrees(node, *w)) {
+    *w = node;
+  }
   return FOUND_DEVICE;
 }
 
